The gate that holds the pool tests' tasks in place is built on polling. A blocked task sleeps one millisecond at a time until an atomic flag flips, and the tests poll its start counter as well. Its comment also claims that it records the worker slot, which it does not. Please have gate tasks block until they are really woken, have the tests wait for task starts in the same way, and correct the comment. The stop test should also confirm that no task has finished before the gate opens. The existing checks must stay as strict as they are.

The tests need tasks that occupy a worker for as long as the test wants, and `Gate` provides them. Today it is a bare struct of three atomics, `open`, `started` and `finished`, and the free function `GateTask` works on them. The task increments `started`, then loops on `while (!g->open)` with a sleep of 1ms in each round, and finally increments `finished`. Any test may read or write any of the three members directly.

That loop is a hand-made wait for an event. A task held by the gate wakes up again and again only to find that nothing has changed, and once the gate opens it may still sleep out the rest of its current millisecond. The tests have the mirror image of this on their side: they call `txtest::WaitUntil` with a lambda that reads `gate.started`, and that helper sleeps 100 microseconds between looks. Both sides poll for something that the other side knows at the exact moment it happens.

The comment above the struct is also wrong. It says that the task records which worker slot ran it, but nothing in `Gate` or `GateTask` stores a slot. The slot test gets its answer from `pool.workers[0].taskArg` instead. Since the comment describes the very type that I am reworking, it should say what the gate really keeps, which is a count of starts and a count of finishes.

The standard tool for this is a mutex with a `std::condition_variable`. I make `Gate` a small class whose flag and counters are plain members guarded by one mutex. `Open` sets the flag and notifies, the task waits on the condition with a predicate, and `WaitStarted` lets a test sleep until the number of started tasks is the one it expects. The pool's own `ThreadPoolWorker` already pairs a mutex with a condition variable for its wake event, so the construction is familiar in this program.

I considered `std::atomic::wait` and `std::latch`, which would be shorter. Both need C++20, and I have no evidence that the project builds with it, so I stay with facilities that C++11 already has. A `std::promise` with a shared future could model the opening, but it would not cover the start counter, and setting it twice throws. Opening twice is normal here, because a test opens its gate and `GateRelease` then opens it again on the way out.

The task function becomes a static member, `Gate::Task`, because it has to reach the private state. `RunTask` takes a plain `void (*)(void*)`, and a static member function converts to that without any adapter. With the state private, a test can no longer flip the flag without notifying, which would leave a waiting task asleep for good. This is the main reason not to keep an open struct and merely add a condition variable to it.

The order of opening and starting needs care. In the slot test, the gate of slot 0 is opened directly after its task has been accepted, so the worker may not have entered the task yet. With the predicate form of `wait`, a task that arrives late sees `open` already true and passes without sleeping. If the notification comes first, it is not lost in any harmful sense, because the flag is what decides. Setting the flag under the mutex also closes the window between checking the predicate and going to sleep.

`WaitStarted` keeps the exact comparison that the tests use now, `started == count`, rather than a looser `>=`. It is bounded at 10 seconds, the same limit that `WaitUntil` applies by default, so a pool that never runs a task still fails the `ASSERT_TRUE` instead of hanging the test at that point. `wait_for` with a predicate returns the predicate's last value, which is just the boolean the assertion wants.

Take the stop test as an example. Two tasks are accepted, so `started` goes from 0 to 2, and the opener thread waits 300ms before it opens the gate. Under the present lines, each of the two tasks can wake up to about 300 times in that span, finding `open` false each time, and then `finished` becomes 2. Under the new lines, each task blocks on the condition, the first to start normally wakes once when the second one starts and finds `open` still false, both wake when `Open` notifies, and `Finished()` returns 2 after `Stop` comes back. The 300ms delay itself stays, since it is there to give `Stop` something to wait for.

In the same test I add one check before the opener thread exists: `Finished()` must be 0. At that moment both tasks have started and nobody has opened the gate, so neither can have moved past its wait. This makes the later value of 2 more meaningful, because it shows that both tasks ended between that point and the return of `Stop`, and did not simply run straight through.

The refusal test shows the other counter. Four workers take four gate tasks, the fifth `RunTask` is refused, and the test then waits for the start count to be 4. Today that is a polled read of `gate.started`; afterwards `WaitStarted(4)` is woken by each start and returns true at the fourth. The refusal check comes before that wait in both versions, so it still covers the moment when tasks are accepted but perhaps not yet running.

The waits on `pool.IdleWorkers()` remain polled through `txtest::WaitUntil`. The pool offers no notification when a worker becomes idle, and adding one only for tests would change the pool itself. Those waits concern the state of the pool rather than that of the gate, so they are a separate matter, and the helper is the right tool for them.

Lifetimes now matter for the mutex and the condition variable as they did for the atomics. The gates are declared before the pool and `GateRelease` after it, so on leaving a test the gates are opened first, then the pool goes, and the gates are destroyed last. `GateRelease` therefore only has to call `Open` where it used to set the flag. In the stop test the opener thread is joined before the gate's scope ends, so its notification cannot touch a destroyed object either.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,19 +15,46 @@
 
 namespace {
 
-// A task that blocks until released, and records which worker slot ran it.
-struct Gate {
-    std::atomic<bool> open{false};
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
+// A task that blocks until its gate is opened, and counts how many runs of it have started
+// and finished. The mutex guards all the state; opening and each start are signalled.
+class Gate {
+public:
+    // The task to hand to RunTask, with the Gate as its argument.
+    static void Task(void* p) { static_cast<Gate*>(p)->Pass(); }
+
+    // Lets every task through, those that are waiting and those still to come.
+    void Open() {
+        std::lock_guard<std::mutex> guard(stateMutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    // Waits until exactly count tasks have started; false when 10 seconds pass first.
+    bool WaitStarted(int count) {
+        std::unique_lock<std::mutex> guard(stateMutex);
+        return changed.wait_for(guard, 10s, [&] { return started == count; });
+    }
+
+    int Finished() {
+        std::lock_guard<std::mutex> guard(stateMutex);
+        return finished;
+    }
+
+private:
+    void Pass() {
+        std::unique_lock<std::mutex> guard(stateMutex);
+        ++started;
+        changed.notify_all();
+        changed.wait(guard, [&] { return open; });
+        ++finished;
+    }
+
+    std::mutex stateMutex;
+    std::condition_variable changed;
+    bool open = false;
+    int started = 0;
+    int finished = 0;
 };
-
-void GateTask(void* p) {
-    auto* g = static_cast<Gate*>(p);
-    g->started++;
-    while (!g->open) std::this_thread::sleep_for(1ms);
-    g->finished++;
-}
 
 // Declared after the pool, opens its gates when a test leaves (also by a failed ASSERT), so
 // that the pool's stop, which waits for its tasks, can end. The gates themselves are declared
@@ -33,7 +62,7 @@
 struct GateRelease {
     std::vector<Gate*> gates;
     ~GateRelease() {
-        for (Gate* g : gates) g->open = true;
+        for (Gate* g : gates) g->Open();
     }
 };
 
@@ -66,10 +95,10 @@
     TXThreadPoolImp pool;
     GateRelease release{{&gate}};
     pool.Start(4, TXThreadPool::kPriorityNormal);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.RunTask(&GateTask, &gate));
-    EXPECT_FALSE(pool.RunTask(&GateTask, &gate));
-    ASSERT_TRUE(txtest::WaitUntil([&] { return gate.started == 4; }));
-    gate.open = true;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.RunTask(&Gate::Task, &gate));
+    EXPECT_FALSE(pool.RunTask(&Gate::Task, &gate));
+    ASSERT_TRUE(gate.WaitStarted(4));
+    gate.Open();
     ASSERT_TRUE(txtest::WaitUntil([&] { return pool.IdleWorkers() > 0; }));
     std::atomic<int> n{0};
     EXPECT_TRUE(pool.RunTask(&CountTask, &n));
@@ -81,16 +110,16 @@
     TXThreadPoolImp pool;
     GateRelease release{{&g0, &g1, &g2}};
     pool.Start(3, TXThreadPool::kPriorityNormal);
-    ASSERT_TRUE(pool.RunTask(&GateTask, &g0));  // slot 0
-    ASSERT_TRUE(pool.RunTask(&GateTask, &g1));  // slot 1
-    g0.open = true;                              // slot 0 idle again, slot 1 busy, slot 2 idle
+    ASSERT_TRUE(pool.RunTask(&Gate::Task, &g0));  // slot 0
+    ASSERT_TRUE(pool.RunTask(&Gate::Task, &g1));  // slot 1
+    g0.Open();                                    // slot 0 idle again, slot 1 busy, slot 2 idle
     ASSERT_TRUE(txtest::WaitUntil([&] { return pool.IdleWorkers() == 2; }));
     pool.Lock();
-    EXPECT_TRUE(pool.RunTask(&GateTask, &g2));  // no ASSERT while the pool is locked
+    EXPECT_TRUE(pool.RunTask(&Gate::Task, &g2));  // no ASSERT while the pool is locked
     EXPECT_EQ(pool.workers[0].taskArg, &g2);
     pool.Unlock();
-    g1.open = true;
-    g2.open = true;
+    g1.Open();
+    g2.Open();
 }
 
 TEST(ThreadPool, ThrowingTaskLeavesWorkerUsable) {
@@ -108,15 +137,16 @@
     TXThreadPoolImp pool;
     GateRelease release{{&gate}};
     pool.Start(3, TXThreadPool::kPriorityNormal);
-    ASSERT_TRUE(pool.RunTask(&GateTask, &gate));
-    ASSERT_TRUE(pool.RunTask(&GateTask, &gate));
-    ASSERT_TRUE(txtest::WaitUntil([&] { return gate.started == 2; }));
+    ASSERT_TRUE(pool.RunTask(&Gate::Task, &gate));
+    ASSERT_TRUE(pool.RunTask(&Gate::Task, &gate));
+    ASSERT_TRUE(gate.WaitStarted(2));
+    EXPECT_EQ(gate.Finished(), 0);  // both are held until the opener comes
     std::thread opener([&] {
         std::this_thread::sleep_for(300ms);
-        gate.open = true;
+        gate.Open();
     });
     EXPECT_TRUE(pool.Stop());
-    EXPECT_EQ(gate.finished.load(), 2);
+    EXPECT_EQ(gate.Finished(), 2);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.workers[i].running);
     opener.join();
     EXPECT_FALSE(pool.Stop());  // nothing left to wait for
